The tests for the "Сохранить список" and "Загрузить список" dialogs compare the tree by row names, with little regard to which group a row sits in. They also treat saving and loading as separate matters: no case loads back a list that the program saved itself, and none saves a list that was changed after start.

I'd like the tests to notice rows that change level, to cover saving after a change, and to cover a save followed by a load for several list shapes, nested groups included. Cancelling should also be shown to keep the selection.

The weak point is `treeTexts`. It walks the nodes and collects `text(0)` of each, so its result is a flat list of names. Two trees with the same names in the same order but with different parents give equal results, and every comparison built on the helper inherits that blindness.

A small nested list shows it. Take a group ЗАВОД that holds a group ЦЕХ with the contact Касса, then the contact Охрана directly in ЗАВОД, then Вход at the top level. Today's helper returns ЗАВОД, ЦЕХ, Касса, Охрана, Вход. If a load dropped all indentation and put the five rows at the top level, the helper would return exactly the same five strings and the comparison would pass.

The load case softens this with one extra check, that the parent of item 1 is item 0. That pins down Гена, but nothing there says that Олег is at the top level rather than inside СКЛАД. The cancelling case has no parent check next to its comparison, so it relies on the names alone.

I want the level to be part of the value being compared. The helper becomes `treeOutline`, which puts one TAB before a text for each ancestor of its row. The nested example then gives ЗАВОД, TAB ЦЕХ, TAB TAB Касса, TAB Охрана, Вход, and a flattened tree gives five strings without TABs, so the comparison fails. Because the rows come in list order with each parent before its children, the level of every row is enough to fix its parent.

The alternative is to keep `treeTexts` and add a second helper that returns parent indexes. That would need two comparisons at each place, and a list such as -1, 0, 1, 0, -1 is harder to read in a failure message than indented names. The TAB form also matches how the list file itself is indented, as the test data in the load case shows. I rename the helper because a function called `treeTexts` that returns indented strings would mislead the next reader.

The load case then expects TAB Гена between СКЛАД and Олег, which settles the level of all three rows at once. I keep the existing parent check beside it. It is now implied by the outline, but it costs nothing, and I prefer not to take a check away while tightening the others.

The second gap is that the cases cannot choose their starting list. `TreeWorld` has a constructor without parameters, so its `data` member always gets the sample list. `ChoiceWorld` already accepts other contents, and its own default is `sample()`. I therefore give `TreeWorld` a `contents` parameter with the same default and pass it on. `TreeWorld w;` keeps its meaning, and `data` can head the initialiser list because it is the first member declared, which the `controller` initialiser needs anyway since it uses `data.choice` and `data.list`.

With that in place I can write the case I miss most: a list saved through one dialog and loaded back through the other. Between the two steps the list in use has to change, otherwise a load that did nothing would pass. `MyAddFavorites` is a convenient way to do it, because it adds a name as the last top-level node and saves at once. The case first confirms that the outline really differs after the addition, and only then loads the copy. Afterwards the outline and the bytes of the personal file must be what they were at the start.

I make this case data-driven, because the shape of the list is what varies. One row has contacts only, one has a group inside a group, and one ends with an empty group. The last is a useful boundary: the name PC10 is added right after that group, so a mistake about levels could put it inside. For that row the outline starts as Касса, ПУСТАЯ, gains a third row, and must be back to the two rows after the load. The expected outline is written out for each row and checked before anything is saved, so a wrong picture of the starting tree is caught on its own.

The order of the checks matters for the dialogs. The bytes of copy.vtl are compared with the list in use before the load dialog opens. If the save had failed, the load dialog would be asked for a file that does not exist, and Qt's dialog would probably answer with a message box of its own that nothing closes. Stopping at the byte comparison avoids a hanging test. The name is typed without an extension for saving and with .vtl for loading.

I also clear the recorded balloons after the name is added. The point of the final balloon check is that loading is silent, and I do not want it to depend on whether a successful addition says something to the user. The field's item count is compared with the tree's node count, and the selection must be node 0, since loading a list is documented to select that node.

Saving after a change deserves its own short case with the sample list. That list has eight nodes, so after adding PC10 the tree must show nine. The personal file has to differ from its state at the start, and the saved file has to equal the changed bytes, not the original ones. An implementation that copied a list remembered from start would fail here, while a list that never changes cannot tell the two apart. I compare with the personal file instead of spelling out the new line, because how a bare name is written as a line is not this test's concern. The case also checks that saving leaves the tree and the personal file alone.

For cancelling, I select node 3 first, so that the selection is not the node 0 that a load would choose. After both dialogs are cancelled, the choice must still have node 3 selected and the recipient text must be unchanged. If cancelling the load wrongly rebuilt the list and selected node 0, the names and the outline would stay the same, and only the selection would give it away. I read the selection from `choice`, where the case sets it, so the check does not depend on how the widgets follow it.

I leave two situations out. Saving over an existing file may bring up a confirmation box, depending on how the dialog is set up, and loading a missing file probably brings up Qt's own warning. Both need a helper that can answer a second modal window on top of the first, which is a separate piece of work. What I add uses the answering helper as it stands and asks nothing new of the program.

@@ -37,10 +37,11 @@
     bool activate(vantrel::LayoutId) override { return true; }
 };
 
-// The tree and the field wired to the sample list, node 0 selected.
+// The tree and the field wired to a list (the sample one by default), node 0 selected.
 struct TreeWorld {
-    TreeWorld()
-        : tree(new ContactTreeWidget(&window))
+    explicit TreeWorld(const QString& contents = ChoiceWorld::sample())
+        : data(contents)
+        , tree(new ContactTreeWidget(&window))
         , field(new RecipientField(&window))
         , controller(*tree, *field,
                      {data.choice, data.list, commands, layout,
@@ -91,12 +92,19 @@
     });
 }
 
-QStringList treeTexts(const ContactTreeWidget& tree)
+// The tree's rows in list order, each text behind one TAB per level as in a list file, so that
+// a row that lands in another group is noticed.
+QStringList treeOutline(const ContactTreeWidget& tree)
 {
-    QStringList texts;
-    for (int i = 0; i < tree.nodeCount(); ++i)
-        texts << tree.itemAt(i)->text(0);
-    return texts;
+    QStringList outline;
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        const QTreeWidgetItem* item = tree.itemAt(i);
+        QString line = item->text(0);
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            line.prepend(u'\t');
+        outline << line;
+    }
+    return outline;
 }
 
 const QByteArray Bom = "\xEF\xBB\xBF";
@@ -127,6 +135,27 @@
         QCOMPARE(readAll(out.filePath(u"saved.vtl"_s)), inUse);
         QCOMPARE(inUse, Bom + ChoiceWorld::sample().toUtf8());
         QCOMPARE(readAll(w.data.personal), inUse);
+    }
+
+    void saveTakesTheLatestChange()
+    {
+        TreeWorld w;
+        const QByteArray atStart = readAll(w.data.personal);
+        QVERIFY(w.data.list.MyAddFavorites(u"PC10"_s));
+        const QByteArray changed = readAll(w.data.personal);
+        QVERIFY(changed != atStart);
+        QCOMPARE(w.tree->nodeCount(), 9);
+        const QStringList shown = treeOutline(*w.tree);
+
+        QTemporaryDir out;
+        Seen seen;
+        answerFileDialog(out.filePath(u"latest"_s), seen);
+        w.trigger(u"PM_SaveCN"_s);
+        QVERIFY(seen.shown);
+        QCOMPARE(readAll(out.filePath(u"latest.vtl"_s)), changed);
+        // Saving a copy touches neither the tree nor the list in use.
+        QCOMPARE(treeOutline(*w.tree), shown);
+        QCOMPARE(readAll(w.data.personal), changed);
     }
 
     void loadReplacesTheListInUse()
@@ -144,7 +173,7 @@
         QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
         QCOMPARE(seen.filters, QStringList{u"Список пользователей VTL (*.vtl)"_s});
 
-        QCOMPARE(treeTexts(*w.tree), QStringList({u"СКЛАД"_s, u"Гена"_s, u"Олег"_s}));
+        QCOMPARE(treeOutline(*w.tree), QStringList({u"СКЛАД"_s, u"\tГена"_s, u"Олег"_s}));
         QCOMPARE(w.tree->itemAt(1)->parent(), w.tree->itemAt(0));
         QCOMPARE(w.field->count(), 3);
         QCOMPARE(w.tree->selectedNode(), 0);
@@ -155,11 +184,58 @@
         QVERIFY(w.data.host.balloons.isEmpty());
     }
 
+    void savedListLoadsBack_data()
+    {
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QStringList>("outline");
+        QTest::newRow("contacts only")
+            << u"PC4;Касса\r\nPC5;Охрана\r\n"_s
+            << QStringList{u"Касса"_s, u"Охрана"_s};
+        QTest::newRow("group inside a group")
+            << u"[ЗАВОД]\r\n\t[ЦЕХ]\r\n\t\tPC4;Касса\r\n\tPC5;Охрана\r\nPC6;Вход\r\n"_s
+            << QStringList{u"ЗАВОД"_s, u"\tЦЕХ"_s, u"\t\tКасса"_s, u"\tОхрана"_s, u"Вход"_s};
+        QTest::newRow("empty group last")
+            << u"PC4;Касса\r\n[ПУСТАЯ]\r\n"_s
+            << QStringList{u"Касса"_s, u"ПУСТАЯ"_s};
+    }
+
+    void savedListLoadsBack()
+    {
+        QFETCH(QString, contents);
+        QFETCH(QStringList, outline);
+        TreeWorld w(contents);
+        const QByteArray inUse = readAll(w.data.personal);
+        QCOMPARE(treeOutline(*w.tree), outline);
+
+        QTemporaryDir out;
+        Seen save, load;
+        answerFileDialog(out.filePath(u"copy"_s), save);
+        w.trigger(u"PM_SaveCN"_s);
+        QVERIFY(save.shown);
+        QCOMPARE(readAll(out.filePath(u"copy.vtl"_s)), inUse);
+
+        // The list in use changes, so that loading the copy has something to undo.
+        QVERIFY(w.data.list.MyAddFavorites(u"PC10"_s));
+        QVERIFY(treeOutline(*w.tree) != outline);
+        w.data.host.balloons.clear();
+
+        answerFileDialog(out.filePath(u"copy.vtl"_s), load);
+        w.trigger(u"PM_LoadCN"_s);
+        QVERIFY(load.shown);
+        QCOMPARE(treeOutline(*w.tree), outline);
+        QCOMPARE(w.field->count(), w.tree->nodeCount());
+        QCOMPARE(w.tree->selectedNode(), 0);
+        QCOMPARE(readAll(w.data.personal), inUse);
+        QVERIFY(w.data.host.balloons.isEmpty());
+    }
+
     void cancellingChangesNothing()
     {
         TreeWorld w;
         const QByteArray inUse = readAll(w.data.personal);
-        const QStringList shown = treeTexts(*w.tree);
+        w.data.choice.selectNode(3); // not the node that loading a list selects
+        const QString recipient = w.data.choice.fieldText();
+        const QStringList shown = treeOutline(*w.tree);
         const QStringList filesBefore = QDir(w.data.dir.path()).entryList(QDir::Files);
         QTemporaryDir in;
         writeAll(in.filePath(u"other.vtl"_s), Bom + "PC8;Олег\r\n"_ba);
@@ -173,7 +249,9 @@
         QCOMPARE(QDir(w.data.dir.path()).entryList(QDir::Files), filesBefore);
         QCOMPARE(QDir(in.path()).entryList(QDir::Files), QStringList{u"other.vtl"_s});
         QCOMPARE(readAll(w.data.personal), inUse);
-        QCOMPARE(treeTexts(*w.tree), shown);
+        QCOMPARE(treeOutline(*w.tree), shown);
+        QCOMPARE(w.data.choice.selectedNode(), 3);
+        QCOMPARE(w.data.choice.fieldText(), recipient);
         QVERIFY(w.data.host.balloons.isEmpty());
     }
 };
